The server backup list fuzzer does avoidable copying and allocation on each input: once over the whole reply array, and again for each size text of 1024 bytes or more. Trim that overhead so more inputs run in the same time, with the same checks and messages.

This code runs once per fuzzer input, and the size check runs again for the rows of that input, so small allocations here directly reduce the number of inputs tried. RequireSizeTextOf calls text.split, which allocates a list and a separate string for each part, and it also builds the four-entry units list on every call that gets past the 1024 branch. In LLVMFuzzerTestOneInput the range-for iterates over the temporary returned by document.array(). That temporary is not const and shares its data with document, so its begin() detaches and copies the array's element storage although the loop only reads it. The alone vector also starts without capacity and reallocates as it grows.

I keep the structure of the harness and remove only this overhead. Holding the array in a const local selects the const iterators, which do not detach. Reserving list.Rows.size() entries suits alone, because for a correct reader it should end up with exactly that many rows. Comparing rows directly while looping would remove the vector altogether, but it could change which message a broken reader triggers first, and that makes crashes harder to compare. For the size text, the position of the blank is enough: two QStringView slices replace the split strings, and units becomes a static const list that is built once.

The condition parts.size() == 2 means exactly one blank in the text, so the new condition needs a first blank and no second one. For bytes 1536 and the text "1.50 KB", the present code gets the parts "1.50" and "KB" and unit 0. The new code finds the blank at index 4, takes the same two slices as views and also gets unit 0. For "1.50KB", split gives one part and the present code aborts with "a size text is no number and unit". The new code gets blank == -1 and aborts with the same message.

A trailing blank, as in "1.50 ", deserves attention. Today it gives two parts with an empty second one, which fails as "a size text names no unit". With the new code the second search starts at the end of the text and finds nothing, the unit slice is empty, and the same message results. The views point into text, which outlives them within the function. A test should pin down these three texts and a reply with several objects. An empty array is harmless, since reserving zero entries does nothing.

@@ -31,13 +31,15 @@
                     "a size below 1024 is not told as its byte count");
         return;
     }
-    const QStringList parts = text.split(QLatin1Char(' '));
-    RequireFuzz(parts.size() == 2, "a size text is no number and unit");
-    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
-    const qsizetype unit = units.indexOf(parts[1]);
+    // Read in place, without a list of parts: this runs for the rows of every input.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    RequireFuzz(blank >= 0 && text.indexOf(QLatin1Char(' '), blank + 1) < 0, "a size text is no number and unit");
+    static const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                      QStringLiteral("TB")};
+    const qsizetype unit = units.indexOf(QStringView(text).mid(blank + 1));
     RequireFuzz(unit >= 0, "a size text names no unit");
     bool isNumber = false;
-    const double shown = QLocale().toDouble(parts[0], &isNumber);
+    const double shown = QLocale().toDouble(QStringView(text).left(blank), &isNumber);
     const double inUnit = bytes / std::pow(1024.0, double(unit + 1));
     RequireFuzz(isNumber && std::fabs(shown - inUnit) <= 0.005 + inUnit * 1e-12,
                 "a size text does not tell the byte count");
@@ -81,8 +83,11 @@
     }
     RequireFuzz(list.Listed, "a JSON array is not listed");
     std::vector<std::pair<QJsonObject, TServerBackupRow>> alone;
+    alone.reserve(list.Rows.size());
     bool refused = false;
-    for (const QJsonValue &element : document.array()) {
+    // Const, so that the loop does not detach (copy) the array it shares with the document.
+    const QJsonArray backups = document.array();
+    for (const QJsonValue &element : backups) {
         if (!element.isObject())
             continue;
         const TServerBackupList one =
